The maker note in the `tiff_le` seed stores its long value's offset relative to the note, but the reader takes that make's values relative to the TIFF header. The fuzzer therefore starts from unrelated bytes. The offset should lead to the note's own value inside the finished TIFF.

`imageFileSeeds` builds `canonNote` with `build()` and no argument, so `valueBias` is 0. `MakerNoteBuilder` moves any value longer than 4 bytes behind the note's directory and stores its offset as the bias plus its position in the note. Tag 0x93 holds three SHORTs, which is 6 bytes, so it gets such an offset. The LONG 7 under 0x0c fits in its entry and is not affected. For this make the reader resolves value offsets from the TIFF header, and the builder's contract asks callers to pass the note's offset as the bias in that case. Here nobody does, so the entry for 0x93 points near the start of the file instead of into the note.

The note's position is only known once `cameraTiff` has laid out the file. A hard-coded number would break silently as soon as a field is added to that function. I prefer to build twice: the first TIFF carries the note with bias 0, `std::search` finds where the note landed, and the second TIFF carries the note built with that position. The bias changes only the contents of a 4-byte offset field, not the note's length, so the layout should be the same both times. An overload of `cameraTiff` that takes the builder keeps the call for `tiffLE` as it is.

For example, the value probably sits 30 bytes into the note: a 2-byte count, two 12-byte entries and a 4-byte link. If the note lands at byte 400 of the TIFF, the entry says 30 today, which is probably somewhere in IFD0. With the new bias it says 430, where the bytes 0, 0, 2, 0, 5, 0 lie.

`nikonNote` has an inner TIFF header that its offsets count from, so it must keep bias 0 and stays a `Bytes`. The contents of `tiff_le` change in that one offset field. A test should follow the 0x93 entry from the TIFF header and expect the shorts 0, 2, 5.

@@ -10,6 +10,7 @@
 #include "tests/support/tiff_builder.h"
 #include "tests/support/x3f_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -118,10 +119,23 @@
     return tiff.build();
 }
 
+// The same for a maker note whose long values the reader takes at offsets
+// from the TIFF header. Where the note lands does not depend on the offsets
+// in it, so a first build finds the place and the second one uses it.
+Bytes cameraTiff(bool bigEndian, const char *make, const MakerNoteBuilder &note, bool withPreview) {
+    const Bytes unplaced = note.build();
+    const Bytes tiff = cameraTiff(bigEndian, make, unplaced, withPreview);
+    const auto at = std::search(tiff.begin(), tiff.end(), unplaced.begin(), unplaced.end());
+    const auto noteOffset = static_cast<uint64_t>(at - tiff.begin());
+    return cameraTiff(bigEndian, make, note.build(noteOffset), withPreview);
+}
+
 bool imageFileSeeds(const std::filesystem::path &out) {
     const auto folder = out / "fuzz_imagefile";
     bool ok = true;
-    Bytes canonNote = MakerNoteBuilder(MakerStyle::Plain, false).addShorts(0x93, {0, 2, 5}).addLong(0x0c, 7).build();
+    // Kept as a builder: its offsets depend on where the TIFF holds it.
+    MakerNoteBuilder canonNote(MakerStyle::Plain, false);
+    canonNote.addShorts(0x93, {0, 2, 5}).addLong(0x0c, 7);
     Bytes nikonNote = MakerNoteBuilder(MakerStyle::NikonV2, true).addLong(0xa7, 12).addAscii(0xa0, "SN1").build();
     Bytes tiffLE = cameraTiff(false, "Canon", canonNote, true);
     Bytes tiffBE = cameraTiff(true, "NIKON CORPORATION", nikonNote, true);
